The modules sheet tests barely check the amount a row shows while its download runs. They wait until the library row names the total size, but never check that the amount is absent before the first byte, or gone once the download is cancelled or installed. They also miss two situations readers will meet: opening the sheet again while a transfer is still running, and running two downloads at once. Please cover these cases. A stale, frozen or swapped amount would mislead a reader about a download, and today such a mistake would go unnoticed.

RowLook is what these tests use to say what a reader sees of one row. It carries the status, the buttons, the failure text and the item summary, plus a flag for whether the progress bar exists. It has no field for the text beside that bar, the one with the megabytes so far and the total. A test that cares about this text has to find the progressText label itself, as the slow download test does inside its wait.

That wait is narrow. It passes as soon as the label contains " of " followed by the formatted size of the body. After that the test clicks cancel, waits for the failed phase and goes on to the next download without looking at the row again. If the amount stayed in the row after the cancellation, nothing at this point would notice.

Take the file of 3,000,000 bytes as an example. In a locale with a decimal point, a row reading "100.0 kB of 3.0 MB" satisfies the present wait, because only the second half is compared. A label stuck at that text for the rest of the transfer satisfies it equally well. With the new check, a sheet opened after at least 500,000 further bytes must show a different first size, so the stuck label fails.

The most direct step is to give RowLook an amount field and let look fill it from the progressText label. A missing label leaves it empty, like the other texts there. This fits the purpose of look, which copies values out so that they can still be compared after the row is rebuilt. The alternative is to repeat the label lookup with its null check in each test, and that is the awkwardness the struct exists to avoid.

An empty amount therefore means either that there is no label or that the label says nothing. For these checks the two are equivalent, since a reader sees no amount in both cases. Where the difference between a running and an ended transfer matters, the progress flag and the buttons already tell it.

The wait for the total becomes a fixture helper, waitForAmount, because several tests now need it. I keep the formatting through QLocale with one decimal and SI units exactly as the present wait has it, along with the limit of 10,000 ms. The slow download test then demands what it demands today. It also calls settle after the cancellation and expects an empty amount.

The downloadSlowly helper serves its body at /big.sqlite and clicks the button of the library row. Two transfers at once need a second row and a second address, so I let the caller name both, with the present values as defaults. Callers that pass four arguments keep their behaviour. A separate helper for the second module would duplicate the chunk settings and the raised transfer timeout, so I prefer the two parameters.

The stalled download is the case before the first byte. The loopback server sends the headers of such a reply and then nothing, and ModuleCatalog documents its progress text as empty before any byte arrived. The row should thus show a bar and a Cancel button but no amount. I check this next to the existing expectation on the buttons, where the state is already set up.

The finished download is the opposite end. Once the library is installed, the row shows the badge and a status beginning with "External v1.0 · ", and an amount beside them would contradict both. The look is already stored in a variable there, so one more expectation is enough. The fixture database is probably small, so its amount may be visible only briefly or not at all, but the check concerns the end state and doesn't depend on that.

For the sheet that is opened again I need a transfer that is still running when the second sheet appears. At 50,000 bytes every 40 ms, the 3,000,000 bytes take 60 chunks, or about 2.4 seconds. The test notes the amount and the received count, destroys the sheet, and waits until the catalog reports at least 500,000 bytes more. This also confirms that the transfer goes on while no sheet exists.

The margin of 500,000 bytes is deliberate. The sizes are shown with one decimal, so a step of only a few kilobytes could round to the same text once the amount is in megabytes. Half a megabyte always changes the first size. I compare only the part before " of ", because the text can also end in an estimate of the time left, and a change in that estimate alone would make a comparison of the whole text pass for the wrong reason.

For two transfers I use bodies of different sizes, the library's 3,000,000 bytes and twice that for geo. Their rows must then name 3.0 MB and 6.0 MB, and a mix-up between the rows can't satisfy both waits. Bodies of equal size would let swapped amounts pass. A third row, strongs, has no transfer and must show no amount at all.

Cancelling the library download then tests the separation further. That row must lose its amount and say "Cancelled.", while the geo row must still name its own total after the rows have been rebuilt. Afterwards the test cancels geo as well and waits for its failed phase, so no transfer is left running when the fixture is torn down.

The main risk is timing, since a transfer that ends too early would leave no Cancel button to click. The server runs on the test's own thread and sends only while events are processed, so a slow machine holds back both sides together. The chunk sizes leave over two seconds for steps that should need a fraction of that. I wait for amounts and phases rather than sleeping, and use settle only where a row has to catch up with a phase that the catalog has already reached.

@@ -49,6 +49,7 @@
     QColor statusColour;
     QStringList buttons;  // visible buttons' texts, left to right
     QString failure;
+    QString amount;   // how far a running download came, with its total
     QString summary;  // the item-pack toggle's text
     QColor summaryColour;
     // The flags record whether the widget exists in the row, not what it says.
@@ -69,6 +70,7 @@
         out.statusColour = status->palette().color(QPalette::WindowText);
     }
     if (auto* failure = row->findChild<QLabel*>("failure")) out.failure = failure->text();
+    if (auto* amount = row->findChild<QLabel*>("progressText")) out.amount = amount->text();
     // The search goes through the whole row, so the buttons of an opened item list would be
     // included. The item toggle is not, since a QToolButton is no QPushButton.
     for (QPushButton* button : row->findChildren<QPushButton*>()) out.buttons << button->text();
@@ -115,20 +117,29 @@
         writeFile(served.filePath("big.sqlite"), body);
         return body;
     }
-    // Serves the file slowly, in chunks of `chunkSize` every `chunkDelayMs`, and starts the library
-    // row's download.
-    void downloadSlowly(ModulesSheet& sheet, const QByteArray& body, int chunkSize, int chunkDelayMs) {
+    // Serves `body` at `path` slowly, in chunks of `chunkSize` every `chunkDelayMs`, and starts the
+    // download in the row of `id`.
+    void downloadSlowly(ModulesSheet& sheet, const QByteArray& body, int chunkSize, int chunkDelayMs,
+                        const QString& id = "library", const QString& path = "/big.sqlite") {
         // Size and delay together set the duration: 3,000,000 bytes in chunks of 100,000 are 30
         // chunks, which at 40 ms each take about 1.2 seconds.
         Reply slow = replyOf(200, body);
         slow.chunkSize = chunkSize;
         slow.chunkDelayMs = chunkDelayMs;
-        server.setReply("/big.sqlite", slow);
+        server.setReply(path, slow);
         // Long enough that the deliberately slow transfer is not ended by the time limit.
         catalog->setTransferTimeout(30000);
-        // Needs a catalog already fetched that offers "library" at /big.sqlite; otherwise the row
-        // has no download button to click.
-        sheet.row("library")->findChild<QPushButton*>("download")->click();
+        // Needs a catalog already fetched that offers `id` at `path`; otherwise the row has no
+        // download button to click.
+        sheet.row(id)->findChild<QPushButton*>("download")->click();
+    }
+    // Waits until the row of `id` shows an amount that names the whole size of `body`.
+    bool waitForAmount(const ModulesSheet& sheet, const QString& id, const QByteArray& body) {
+        // The expected total goes through the same locale formatting as the sheet's, so the check
+        // doesn't depend on the machine's decimal sign.
+        const QString total =
+            " of " + QLocale().formattedDataSize(body.size(), 1, QLocale::DataSizeSIFormat);
+        return testsupport::waitUntil([&] { return look(sheet, id).amount.contains(total); }, 10000);
     }
     // A catalog item whose size is only displayed. The hash is too short to be a SHA-256, so an
     // item made here is good for row texts and not for completing a download.
@@ -293,6 +304,8 @@
     settle();
     EXPECT_TRUE(look(*sheet, "library").progress);
     EXPECT_EQ(look(*sheet, "library").buttons, QStringList{"Cancel"});
+    // The stalled reply brings no byte of the body, so there is no amount to name yet.
+    EXPECT_EQ(look(*sheet, "library").amount, QString());
     // The transfer belongs to the catalog and not to the sheet, so it goes on while no sheet
     // exists, and a new sheet picks its state up from there.
     sheet.reset();
@@ -320,6 +333,7 @@
     settle();
     const RowLook installed = look(*sheet, "library");
     EXPECT_TRUE(installed.installedBadge);
+    EXPECT_EQ(installed.amount, QString());
     EXPECT_TRUE(installed.status.startsWith("External v1.0 · ")) << qPrintable(installed.status);
 }
 
@@ -507,20 +521,14 @@
 
     // Slowly served: the row shows the megabytes so far and of the whole.
     downloadSlowly(sheet, body, 100'000, 40);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            // Looked up on every poll, since the label exists only while the row shows progress.
-            // The expected total goes through the same locale formatting as the sheet's, so the
-            // check doesn't depend on the machine's decimal sign.
-            auto* amount = sheet.row("library")->findChild<QLabel*>("progressText");
-            return amount && amount->text().contains(" of " + QLocale().formattedDataSize(
-                                                                  body.size(), 1, QLocale::DataSizeSIFormat));
-        },
-        10000));
+    ASSERT_TRUE(waitForAmount(sheet, "library", body));
     sheet.row("library")->findChild<QPushButton*>("cancel")->click();
     // A cancelled download ends in the failed phase. Waiting for it lets the next download begin
     // after this one is over.
     ASSERT_TRUE(testsupport::waitUntil([&] { return catalog->phase("library").kind == PKind::failed; }));
+    settle();
+    // The amount goes with the transfer it described.
+    EXPECT_EQ(look(sheet, "library").amount, QString());
 
     // Cut off mid-way: the failure says how much came of how much.
     Reply cut = replyOf(200, body);
@@ -556,6 +564,64 @@
     fetch();
     settle();
     EXPECT_EQ(look(sheet, "library").failure, QString());
+}
+
+TEST_F(ModulesSheetTest, ASheetOpenedDuringATransferShowsHowFarItCame) {
+    const QByteArray body = serveBigFile();
+    server.setReply("/modules.json",
+                    replyOf(200, catalogJSON({entryJSON("library", body, server.url("/big.sqlite"))})));
+    fetch();
+    auto sheet = std::make_unique<ModulesSheet>(manager, *catalog, platform::Settings::standard());
+    downloadSlowly(*sheet, body, 50'000, 40);
+    ASSERT_TRUE(waitForAmount(*sheet, "library", body));
+    const QString before = look(*sheet, "library").amount;
+    const qint64 received = catalog->phase("library").received;
+    sheet.reset();
+
+    // The transfer goes on without a sheet. Half a megabyte more changes the size so far even
+    // after it is rounded to one decimal.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return catalog->phase("library").received >= received + 500'000; }, 10000));
+    sheet = std::make_unique<ModulesSheet>(manager, *catalog, platform::Settings::standard());
+    ASSERT_TRUE(waitForAmount(*sheet, "library", body));
+    // Only the part before the total is compared: the time left may change on its own.
+    EXPECT_NE(look(*sheet, "library").amount.section(" of ", 0, 0), before.section(" of ", 0, 0));
+
+    // The new sheet also ends the transfer that the old one started.
+    EXPECT_EQ(look(*sheet, "library").buttons, QStringList{"Cancel"});
+    sheet->row("library")->findChild<QPushButton*>("cancel")->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return catalog->phase("library").kind == PKind::failed; }));
+    settle();
+    EXPECT_EQ(look(*sheet, "library").amount, QString());
+}
+
+TEST_F(ModulesSheetTest, EachRowShowsTheAmountOfItsOwnTransfer) {
+    const QByteArray library = serveBigFile();
+    // Twice the size, so that the totals tell the two rows apart.
+    const QByteArray geo = library + library;
+    server.setReply("/modules.json",
+                    replyOf(200, catalogJSON({entryJSON("library", library, server.url("/big.sqlite")),
+                                              entryJSON("geo", geo, server.url("/geo.sqlite"))})));
+    fetch();
+    ModulesSheet sheet(manager, *catalog, platform::Settings::standard());
+    downloadSlowly(sheet, library, 50'000, 40);
+    settle();
+    downloadSlowly(sheet, geo, 50'000, 40, "geo", "/geo.sqlite");
+    ASSERT_TRUE(waitForAmount(sheet, "library", library));
+    ASSERT_TRUE(waitForAmount(sheet, "geo", geo));
+    // A row without a transfer names no amount.
+    EXPECT_EQ(look(sheet, "strongs").amount, QString());
+
+    // Cancelling one transfer takes away its own amount and leaves the other's.
+    sheet.row("library")->findChild<QPushButton*>("cancel")->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return catalog->phase("library").kind == PKind::failed; }));
+    settle();
+    EXPECT_EQ(look(sheet, "library").amount, QString());
+    EXPECT_EQ(look(sheet, "library").failure, "Cancelled.");
+    ASSERT_TRUE(waitForAmount(sheet, "geo", geo));
+    // Ended here, so that no transfer is left running when the fixture is torn down.
+    sheet.row("geo")->findChild<QPushButton*>("cancel")->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return catalog->phase("geo").kind == PKind::failed; }));
 }
 
 // During a download the rows below stay where they are (the progress texts change width, the row's
